The xxHash tests compare the pointer form with the reference library over many lengths, alignments and seeds, but the other two forms get far less. The span form is only tried on 10 and 4 bytes with seed 0, and no hash computed at compile time is checked for a text of 16 bytes or more. Hold the span form and the compile-time form to the reference on the same generated inputs, check real compile-time constants past the first stripe, and cover more lengths at the span boundary. A form that drifts would silently change ids.

The short-length test walks lengths 1 to 64, offsets 0 to 3 and every entry of `SEEDS`, and compares `XXHash::calculate` on a raw pointer with `XXH32`. The long-input test does the same for 1024, 1037 and 1048576 bytes. Both loops call only the pointer overload, so the sweep says nothing directly about the overload that takes a `std::span` or about `XXHash::of`.

The span overload has its own test at the end, but that test hashes 10 bytes and a 4-byte prefix, both with seed 0, and then checks that length 11 throws. If the span form dropped its seed and always passed 0, those checks would still pass. None of those inputs reaches 16 bytes either, so a whole stripe never goes through the span form there.

For the compile-time form, the distinction that matters is between calling `XXHash::of` at run time and having the compiler evaluate it. The `static_assert` just above the name-hash test fixes the empty text at 0x02CC5D05, which takes neither the stripe loop nor any tail loop. I want constants that do take them, because constant evaluation is stricter than a run-time call: an out-of-range pointer that happens to be harmless at run time is an error to the compiler.

I know from the program that the run-time and compile-time hashes share one template body, instantiated over bytes and over chars. That makes a disagreement unlikely today, but it is an implementation choice and not something a test should assume. The char instantiation also has a hazard of its own. Where `char` is signed, the byte 0xFF widened without a cast becomes 0xFFFFFFFF instead of 0xFF, and the resulting hash is wrong.

I put the two extra comparisons in one helper, `span_and_text_match`, which returns a `testing::AssertionResult`. The alternative is to write two more `EXPECT_EQ` lines in each loop, but they would repeat the cast to `const char*` and the reference call at each place. An `AssertionResult` also lets the short-length loop stop at the first mismatch through `ASSERT_TRUE`, as its present `ASSERT_EQ` does, while the caller still adds length, offset and seed to the message. The helper's own text says which form differs and gives both values.

The existing pointer comparisons stay where they are with their messages. Folding them into the helper would be shorter, but a failure there currently prints both expressions through `ASSERT_EQ`, and I see no reason to give that up. The new check simply runs next to the old one on exactly the same bytes.

For the constants I need a text whose prefixes reach each part of the algorithm. `CONSTANT_TEXT` has 39 bytes: two 16-byte stripes, one 4-byte word and three single bytes. Its prefixes therefore cover lengths under 16, exactly 16 and 32, and tails made of words, single bytes or both. The last three bytes are 0xFF, 0x80 and 0xC3, so the signed-char hazard is met during constant evaluation too. A `static_assert` on the size keeps the comment about its layout honest.

`prefix_hashes` returns an array of 40 hashes, one for each length from 0 to 39. The test stores the results in `constexpr` variables, which forces the compiler to compute them, and only then compares them with `XXH32` at run time. Writing the expected numbers as literals would be the other option, but then someone has to produce and trust 80 magic values. The reference library is already the oracle here, so it should supply them. I use seed 0, since that is the seed of the name hash, and 0xFFFFFFFF, since it makes the seed additions wrap.

Two inputs show the effect. Take the 16-byte prefix "0123456789abcdef": today no constant of that length is checked, while under the new test `unseeded[16]` goes through one stripe with no tail and must equal `XXH32` of those 16 bytes. Take the 1037-byte generated input with seed 1: today only the pointer call is compared. With the helper, the span call and `XXHash::of` must give the same value too, so a span form that ignored its seed would fail with a message starting "span form gives".

The empty input deserves its own line. The short test already passes a null pointer with length 0, and a default-constructed span is the same case for the other forms, because its data pointer is null. Building a `std::string_view` from a null pointer and length 0 is valid, so the helper needs no special branch, and it is called with `{}` for every seed.

At the span boundary I add every prefix length from 0 to 10 with every seed, which includes the full length that must be accepted. For rejection, length 11 of 10 is already covered. An empty buffer with length 1 is the smallest version of the same mistake, and `SIZE_MAX` is the largest. The last one matters because a bounds check written as pointer arithmetic could wrap: start plus `SIZE_MAX` lands one byte before the start, which looks like it is inside. The declared contract is that any length beyond the array throws `std::invalid_argument`, so both must throw.

Beyond the tests themselves, only the includes change: `std::array`, `std::span` and `std::string_view` are now named directly, so their headers belong in the list. The added run-time cost should be small, since the largest input is one mebibyte hashed a few more times per seed, and evaluating 80 short hashes is probably well within the compilers' default limits for constant expressions. What still has to be confirmed is that the file builds with every compiler the project supports, because the constants are evaluated during the build.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/utils/cu.h"
@@ -39,19 +42,52 @@
 // Large seeds make the unsigned additions inside the hash wrap around.
 constexpr uint32_t SEEDS[] = {0u, 1u, XXHash::PRIME32_1, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
+// Two 16-byte stripes, one 4-byte word and three single bytes above 0x7F, so its prefixes meet the
+// stripe loop and every kind of tail.
+constexpr std::string_view CONSTANT_TEXT =
+    "0123456789abcdef"
+    "0123456789abcdef"
+    "wxyz\xff\x80\xc3";
+static_assert(CONSTANT_TEXT.size() == 39);
+
+// The hash of each prefix of CONSTANT_TEXT, indexed by the prefix length.
+constexpr std::array<uint32_t, CONSTANT_TEXT.size() + 1> prefix_hashes(uint32_t seed) {
+    std::array<uint32_t, CONSTANT_TEXT.size() + 1> out{};
+    for (size_t len = 0; len < out.size(); ++len) out[len] = XXHash::of(CONSTANT_TEXT.substr(0, len), seed);
+    return out;
+}
+
+// Compares the span form and the compile-time form, called here at run time, with the reference.
+// A failure names the form that differs.
+testing::AssertionResult span_and_text_match(std::span<const uint8_t> data, uint32_t seed) {
+    const uint32_t expected = XXH32(data.data(), data.size(), seed);
+    const uint32_t by_span = XXHash::calculate(data, data.size(), seed);
+    if (by_span != expected)
+        return testing::AssertionFailure() << "span form gives " << by_span << ", reference " << expected;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const uint32_t by_text = XXHash::of(text, seed);
+    if (by_text != expected)
+        return testing::AssertionFailure() << "compile-time form gives " << by_text << ", reference " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(XXHash, MatchesTheReferenceOnEveryShortLengthAndSeed) {
     // The longest read is 64 bytes from offset 3, which ends exactly at byte 67.
     const std::vector<uint8_t> data = bytes(64 + 3, 7);
     for (uint32_t seed : SEEDS) {
         // A null pointer is accepted when the length is 0.
         EXPECT_EQ(XXHash::calculate(nullptr, 0, seed), XXH32(nullptr, 0, seed)) << "empty, seed " << seed;
+        EXPECT_TRUE(span_and_text_match({}, seed)) << "empty, seed " << seed;
         // XXH32 takes 16-byte stripes, then 4-byte words, then single bytes, so lengths up to 64
         // meet every possible tail after zero to three full stripes.
         for (size_t len = 1; len <= 64; ++len) {
             // Offsets 0..3 start the input off a 4-byte boundary.
-            for (size_t offset = 0; offset < 4; ++offset)
+            for (size_t offset = 0; offset < 4; ++offset) {
                 ASSERT_EQ(XXHash::calculate(data.data() + offset, len, seed), XXH32(data.data() + offset, len, seed))
                     << "length " << len << ", offset " << offset << ", seed " << seed;
+                ASSERT_TRUE(span_and_text_match(std::span<const uint8_t>(data).subspan(offset, len), seed))
+                    << "length " << len << ", offset " << offset << ", seed " << seed;
+            }
         }
     }
 }
@@ -60,9 +96,11 @@
     // 1024 bytes are 64 whole stripes with no tail; 13 more leave three words and one byte.
     for (size_t len : {size_t{1024}, size_t{1024 + 13}, size_t{1} << 20}) {
         const std::vector<uint8_t> data = bytes(len, static_cast<uint32_t>(len));
-        for (uint32_t seed : SEEDS)
+        for (uint32_t seed : SEEDS) {
             EXPECT_EQ(XXHash::calculate(data.data(), len, seed), XXH32(data.data(), len, seed))
                 << "length " << len << ", seed " << seed;
+            EXPECT_TRUE(span_and_text_match(data, seed)) << "length " << len << ", seed " << seed;
+        }
     }
 }
 
@@ -89,6 +127,16 @@
     static_assert(XXHash::of("") == 0x02CC5D05u);
 }
 
+// The constexpr variables make the compiler do the hashing; only the comparison runs in the test.
+TEST(XXHash, ConstantsMatchTheReferenceOnEveryPrefixLength) {
+    constexpr auto unseeded = prefix_hashes(0);
+    constexpr auto seeded = prefix_hashes(0xFFFFFFFFu);
+    for (size_t len = 0; len < unseeded.size(); ++len) {
+        EXPECT_EQ(unseeded[len], XXH32(CONSTANT_TEXT.data(), len, 0)) << "length " << len << ", seed 0";
+        EXPECT_EQ(seeded[len], XXH32(CONSTANT_TEXT.data(), len, 0xFFFFFFFFu)) << "length " << len << ", largest seed";
+    }
+}
+
 TEST(XXHash, NameHashTakesTheTextAsItIs) {
     EXPECT_EQ(CU::hash("true"), 1174989559u);
     EXPECT_EQ(CU::hash("false"), 795395709u);
@@ -109,6 +157,14 @@
     EXPECT_EQ(XXHash::calculate(std::span<const uint8_t>(data), 10, 0), XXH32(data.data(), 10, 0));
     EXPECT_EQ(XXHash::calculate(std::span<const uint8_t>(data), 4, 0), XXH32(data.data(), 4, 0));
     EXPECT_THROW(XXHash::calculate(std::span<const uint8_t>(data), 11, 0), std::invalid_argument);
+    for (uint32_t seed : SEEDS) {
+        for (size_t len = 0; len <= data.size(); ++len)
+            EXPECT_EQ(XXHash::calculate(std::span<const uint8_t>(data), len, seed), XXH32(data.data(), len, seed))
+                << "prefix length " << len << ", seed " << seed;
+    }
+    // An empty buffer has no first byte, and the largest length would wrap a pointer-based check.
+    EXPECT_THROW(XXHash::calculate(std::span<const uint8_t>(), 1, 0), std::invalid_argument);
+    EXPECT_THROW(XXHash::calculate(std::span<const uint8_t>(data), SIZE_MAX, 0), std::invalid_argument);
 }
 
 }  // namespace
